The function in the RESP reply fuzz target that feeds the input bytes to the reader is harder to follow than its job warrants. Feeding a piece, collecting the replies, noting a refusal and checking the buffer bound all sit in one nested loop. The length of each piece is also worked out by hand, and the run that feeds everything at once needs a special minimum for empty input. Please simplify this so that each step is easy to check against the stated property. The same inputs must still pass, and broken properties must still fail with the same messages.

The function read_in_pieces does two jobs at once. It cuts bytes into pieces and feeds them to a RespReader, and it also drains the reader, turning a RespProtocolError into reading.refused. The draining is a while loop inside a try block inside the for loop, and its catch block returns from the middle of the function. To see that the buffer bound is checked only when the bytes were not refused, I have to notice that return. The code is correct, but in a fuzz target the reader of a failure needs to trust the harness quickly, so the nesting is worth removing.

The second awkwardness is the size arithmetic. The parameter called piece is a length, not a piece, and the loop computes another length, size, with std::min(piece, bytes.size() - at) before passing it to substr. std::string_view::substr already clamps its count to what is left, so the std::min repeats work that the library does. It is there mostly because the bound check needs the real length of the last piece. If the loop keeps the piece itself as a string_view, its size() gives that length directly.

The third is std::max<std::size_t>(bytes.size(), 1) in the call that builds whole. It looks like a guard against a step of zero, which would make the loop run forever. That can only happen when bytes is empty, though, and then the loop condition at < bytes.size() is false at the start, so the step is never used. Passing bytes.size() is enough, provided that the function says when zero is acceptable.

I take the draining out into take_replies, which moves complete replies into a vector and returns false when the reader refuses. The loop then reads as feed, take, stop if refused, check the bound. I store the negated result in reading.refused and break, so the function has a single return at the end. The catch stays as narrow as it is now: it covers next() and the push_back, and not feed(), so an exception thrown by feed() would still escape as a finding of its own.

I considered letting take_replies receive the whole Reading and set refused itself. That saves a line in the loop but hides the reason for stopping inside a helper, so I prefer the bool. I also considered moving the depth check next to the place where replies are collected. It would then run for the whole reading too, and it could fire before the buffer bound does, which changes the message some broken inputs produce. That check stays on pieces.replies, where it is.

Two details of the refusal must survive. Replies handed out before the error have to stay in reading.replies, because the replies of pieces and whole are compared even when both were refused. The helper appends straight into the caller's vector, so they do. The bound on buffered() must also stay unchecked after a refusal, since the reader may then still hold the bytes it rejected. The break comes before that check, as the return does today.

Take an input whose first octet is 1, followed by the five bytes of +OK and CRLF. The piece length is 1 % 64 + 1, which is 2. At present the loop computes sizes 2, 2 and 1, the last from std::min(2, 5 - 4). With substr(at, piece_size) the pieces have the same lengths, because the third call asks for 2 bytes at offset 4 and gets 1. The bound for that last piece is MAX_REPLY_BYTES + 1 either way.

Now take an input of a single octet. It passes the size < 1 test and leaves bytes empty. Today the whole reading is called with a step of 1, and afterwards with 0. In both cases the loop body does not run, so the reading has no replies and is not refused, and it matches the one made in pieces. The comment on read_in_pieces records that zero is allowed only for empty bytes, so that a later caller does not pass it with something to read.

The rename from piece to piece_size has to reach the fuzzer's entry point as well, so that the word means the same thing in both places. The helper relies on std::move, so I include <utility> directly instead of leaning on another header for it. No new test case is needed, because the target is itself the test. What should be pinned down is that an existing corpus, including a one-octet input and one refused after a valid reply, gives the same outcome as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_target.hpp"
@@ -30,20 +31,31 @@
   bool refused = false;
 };
 
-Reading read_in_pieces(std::string_view bytes, std::size_t piece) {
+// Moves every complete reply the reader holds into `replies`. False when it
+// refuses the bytes; the replies handed out before that are kept.
+bool take_replies(RespReader& reader, std::vector<RespValue>& replies) {
+  try {
+    while (auto reply = reader.next())
+      replies.push_back(std::move(*reply));
+    return true;
+  } catch (const RespProtocolError&) {
+    return false;
+  }
+}
+
+// What the reader makes of the bytes, fed `piece_size` at a time (the last
+// piece may be shorter) until they run out or are refused. `piece_size` may
+// be 0 only when there are no bytes.
+Reading read_in_pieces(std::string_view bytes, std::size_t piece_size) {
   Reading reading;
   RespReader reader(MAX_REPLY_BYTES);
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    const std::size_t size = std::min(piece, bytes.size() - at);
-    reader.feed(bytes.substr(at, size));
-    try {
-      while (auto reply = reader.next())
-        reading.replies.push_back(std::move(*reply));
-    } catch (const RespProtocolError&) {
-      reading.refused = true;
-      return reading;
-    }
-    if (reader.buffered() > MAX_REPLY_BYTES + size)
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    const std::string_view piece = bytes.substr(at, piece_size);
+    reader.feed(piece);
+    reading.refused = !take_replies(reader, reading.replies);
+    if (reading.refused)
+      break;
+    if (reader.buffered() > MAX_REPLY_BYTES + piece.size())
       fail("more buffered than the reply limit and the last piece");
   }
   return reading;
@@ -61,16 +73,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1)
     return 0;
-  const std::size_t piece = data[0] % 64 + 1;
+  const std::size_t piece_size = data[0] % 64 + 1;
   const std::string_view bytes = zolmar::fuzzing::input_text(data + 1, size - 1);
 
-  const Reading pieces = read_in_pieces(bytes, piece);
+  const Reading pieces = read_in_pieces(bytes, piece_size);
   for (const auto& reply : pieces.replies) {
     // Depth is checked before a level is read; MAX_DEPTH levels below the top.
     if (depth_of(reply) > RespReader::MAX_DEPTH + 1)
       fail("reply nests deeper than allowed");
   }
-  const Reading whole = read_in_pieces(bytes, std::max<std::size_t>(bytes.size(), 1));
+  const Reading whole = read_in_pieces(bytes, bytes.size());
   if (whole.refused != pieces.refused)
     fail("refused in pieces but not whole, or the other way round");
   if (whole.replies != pieces.replies)
